Two of the tests for committed definition edits stop after undo: the derivative of a calling function, and the free calculation that gains a parent. They should also check that redo restores the edited values and the parent link, so that a one-way replay fault cannot pass.

Both tests end at the undone state. The derivative test calls UndoReplay(true), confirms that the slope of dg at 1 is back to 2, and finishes. The calculation test finishes once a->children has a count of 0. Neither goes on to call UndoReplay(false), so a redo that fails, or that brings back only part of the edited state, passes both tests. The derivative test also leaves g itself unchecked after undo, although it checks that g gives 9 at 2 after the edit.

Redo deserves its own checks because an edit record holds the definition that is not in effect, and each replay swaps it with the object. A swap that loses something on the way back only shows when the step is applied again. These two tests are good places for that. One has a function whose value depends on another function's definition, and the other moves a calculation between having no parent and having one. I continue the existing tests instead of writing new ones, because the undone state that redo starts from is already set up and checked there.

In the derivative test, g at 2 must give 5 after undo. After redo it must give 9 again, and dg at 1 must give 3. I keep the 1e-4 tolerance for the slope, because the neighbouring checks use it too. Today a redo that left g at 5 would go unnoticed, whereas with the new checks it fails against 9.

For the calculation, redo must give the text v0*4, row 52, kind 46, parent a and the value 8, with a still standing before c in the object list. The link has to be checked from both ends. The count of a->children goes from 0 after undo to 1 after redo, and its entry 0 must be the handle of c. The count alone would accept a wrong child, while the index alone would accept c being listed twice. Only the tests need to change, since UndoReplay already takes the direction as its argument.

@@ -126,6 +126,12 @@
     EXPECT_DOUBLE_EQ(*ValueAt(g, 2), 9);
     ASSERT_EQ(UndoReplay(true), kStatusOk);
     EXPECT_NEAR(*ValueAt(dg, 1), 2, 1e-4);
+    // g calls the restored f, so at 2 it gives 2^2 + 1 again.
+    EXPECT_DOUBLE_EQ(*ValueAt(g, 2), 5);
+    // Redo must bring the called function and the slope of its caller forward together.
+    ASSERT_EQ(UndoReplay(false), kStatusOk);
+    EXPECT_NEAR(*ValueAt(dg, 1), 3, 1e-4);
+    EXPECT_DOUBLE_EQ(*ValueAt(g, 2), 9);
 }
 
 TEST_F(CalcCommandsTest, FailedEditLeavesTheOldDefinitionAndValue)
@@ -208,6 +214,18 @@
     // dependent that does not use it.
     ListCount(a->children, &count);
     EXPECT_EQ(count, 0);
+    // Redo starts from the free calculation and has to make every one of these changes again.
+    ASSERT_EQ(UndoReplay(false), kStatusOk);
+    EXPECT_EQ(Infix(c), "v0*4");
+    EXPECT_EQ(c->row, 52);
+    EXPECT_EQ(c->kind, 46);
+    EXPECT_EQ(ObjParent(c, 0), a);
+    EXPECT_DOUBLE_EQ(Value(c), 8);
+    EXPECT_LT(Position(a), Position(c));
+    // The other end of the link is back as well: a lists c, and lists it once.
+    ListCount(a->children, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ListIndexOf(a->children, c->handle), 0);
 }
 
 TEST_F(CalcCommandsTest, DimensionChangeOfAUsedValueWarnsOnce)
